Until it is dragged, the bar always stands on the primary screen, 60 pixels above the bottom of the usable area. People who work on another screen, or have something of their own at that spot, must drag it away.

Let them choose the place in the environment. PROMPTBAR_SCREEN lists screen names in order of preference, separated by commas; the primary screen serves when none is connected. PROMPTBAR_MARGIN gives the distance in pixels, limited so that cards keep room. Warn about a value that has no effect when the panel is created. A bar resting exactly on a screen's bottom edge must be fitted to that screen. Without these settings the default place stays as it is.

The default place of the bar comes from `defaultAnchor()`. It takes `QGuiApplication::primaryScreen()`, reads its `availableGeometry()`, and returns the horizontal centre and a y that is 60 pixels above the bottom of that area. Both the choice of screen and the number 60 are fixed in the function, so the user's only way to another place is to drag the bar.

That is awkward when the primary screen is not the one the user works on. The primary screen is a desktop-wide setting that other programs also follow, so changing it just to move this bar is a poor answer. The distance has the same problem: a dock that reserves no space, or the input line of a full-height window, can sit exactly where the bar appears.

I read the choice from the environment. `setupPanel` and `setupPanelOnFirstShow` are called by the application, the benchmarks and the tests, and none of them has a place to pass in. Environment variables leave those calls as they are, and an unset variable can mean exactly today's behaviour. Remembering the dragged position between runs would be another route, but it needs stored state and says nothing about which screen to prefer when several come and go.

PROMPTBAR_SCREEN holds a list and not a single name, because a laptop may meet one monitor at a desk and another elsewhere. `chosenScreen()` walks the names in order and returns the first one that matches a connected screen, ignoring letter case and surrounding spaces. It skips blank entries explicitly. A platform plugin may give a screen an empty name, and an unset variable splits into one empty string, which must not match such a screen by accident.

When nothing in the list is connected, `homeScreen()` falls back to the primary screen, so the bar always has a place as long as there is a screen at all. The variables are read on each call and not cached. A preferred monitor that is plugged in later is therefore found the next time the default anchor is computed, which probably happens when the screens change, because that is when an undragged bar has to follow.

PROMPTBAR_MARGIN needs bounds. A negative value would push the panel below the usable area, so I treat it like text that is no number and use 60. A very large value would lift the bar until the cards above it have no room, so I limit the margin to half the height of the usable area. The limit itself is never below 60: on a very short screen, half the height could be less than that, and the standard place would then shift for someone who has set nothing.

Take a primary screen DP-1 of 1920 by 1080 at the origin, and to its right HDMI-1 of 2560 by 1440 starting at x 1920, with no space reserved on either. Today the anchor is (960, 1020) whatever the user prefers. With PROMPTBAR_SCREEN set to "HDMI-1" it becomes (3200, 1380). Adding a PROMPTBAR_MARGIN of 5000 gives the smaller of 5000 and 720, so the anchor is (3200, 720).

A margin of 0 brings out a weakness in `fitContentToScreen`. The anchor is the panel's lower edge, which lies one pixel below its last row. On HDMI-1 that is y 1440, while the rows of the screen run from 0 to 1439, so `screenAt` at the anchor finds no screen there. If another monitor is stacked directly below, it finds that one, and the content is fitted to a screen the panel does not touch. The height left above the anchor would then probably come out as next to nothing.

A bar dragged exactly onto a screen's bottom edge has the same problem today, so a special case for the margin would be wrong. I ask `screenAt` about the point one pixel higher, which is the panel's last row: (3200, 1439) in the example, and that is on HDMI-1. For an anchor well inside a screen the one pixel makes no difference. The fallback in the same function also has to become `homeScreen()`, so that an anchor outside every screen is fitted to the screen on which the bar would be placed by default.

A misspelt screen name would otherwise be ignored in silence, and users may not know what their screens are called. `reportUnusedSettings()` therefore warns when PROMPTBAR_SCREEN is set but matches nothing, and it lists the connected names. It also warns when PROMPTBAR_MARGIN is set but is not a whole number from 0 up. I call it in `setupPanel`, just before the first anchor is computed, and not inside `defaultAnchor()`, which would repeat the message each time the place is worked out. An undocked laptop gets the warning too, which seems acceptable for one message per panel.

I leave out a left or right alignment. The anchor is the bottom centre of the panel, so keeping an edge fixed would mean moving the anchor whenever the panel's width changes, and the bar would shift sideways as wider content appears. Choosing a screen and a height keeps the anchor independent of the panel's size.

Tests should pin down that the anchor is unchanged with both variables unset, and that margins of 0, 200, -5 and 5000 give 0, 200, 60 and the limit on a screen of known height. With two screens, they should cover a list whose first name is absent, a name in different letter case, and a list that matches nothing. One more case should place the anchor exactly on the bottom edge of a screen that has another below it, and check that the content is fitted to the upper one. Tests that set the variables have to unset them afterwards, because they are read afresh each time.

@@ -5,9 +5,11 @@
 #include "promptbar/KeyablePanel.h"
 #include "promptbar/OutsideWindowTracker.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -17,14 +19,73 @@
 namespace zered {
 
 namespace {
-// Near the bottom centre of the primary screen's usable area; none without a screen.
+// The user can choose in the environment where the bar stands until it is dragged.
+// The screen: a name, or several in order of preference with commas between ("DP-2,HDMI-1").
+constexpr char kScreenVariable[] = "PROMPTBAR_SCREEN";
+// The distance in pixels from the panel to the bottom of the screen's usable area.
+constexpr char kMarginVariable[] = "PROMPTBAR_MARGIN";
+constexpr int kStandardMargin = 60;
+
+// The first screen of the user's list that is connected; nullptr when none is.
+const QScreen* chosenScreen()
+{
+    const QStringList names = qEnvironmentVariable(kScreenVariable).split(QLatin1Char(','));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QString& name : names) {
+        const QString wanted = name.trimmed();
+        // Some platforms give their screens no name: a blank entry must not find those.
+        if (wanted.isEmpty())
+            continue;
+        for (const QScreen* screen : screens) {
+            if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0)
+                return screen;
+        }
+    }
+    return nullptr;
+}
+
+// The screen the bar belongs on by default: the user's choice, else the primary one.
+const QScreen* homeScreen()
+{
+    const QScreen* chosen = chosenScreen();
+    return chosen ? chosen : QGuiApplication::primaryScreen();
+}
+
+// None when it is not set, or not a whole number from 0 up.
+std::optional<int> chosenMargin()
+{
+    bool ok = false;
+    const int margin = qEnvironmentVariableIntValue(kMarginVariable, &ok);
+    if (!ok || margin < 0)
+        return std::nullopt;
+    return margin;
+}
+
+// Tells of settings that have no effect, with the screen names there are to choose from.
+void reportUnusedSettings()
+{
+    if (!qEnvironmentVariableIsEmpty(kScreenVariable) && !chosenScreen()) {
+        QStringList connected;
+        for (const QScreen* screen : QGuiApplication::screens())
+            connected.append(screen->name());
+        qWarning().noquote() << kScreenVariable << "names no connected screen; connected:"
+                             << connected.join(QStringLiteral(", "));
+    }
+    if (!qEnvironmentVariableIsEmpty(kMarginVariable) && !chosenMargin())
+        qWarning().noquote() << kMarginVariable << "is not a whole number of pixels from 0 up";
+}
+
+// Near the bottom centre of the home screen's usable area; none without a screen.
 std::optional<QPointF> defaultAnchor()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = homeScreen();
     if (!screen)
         return std::nullopt;
     const QRect visible = screen->availableGeometry();
-    return QPointF(visible.x() + visible.width() / 2.0, visible.y() + visible.height() - 60.0);
+    // A chosen margin lifts the bar half way up at most: the cards need room above it.
+    const int margin = std::min(chosenMargin().value_or(kStandardMargin),
+                                std::max(kStandardMargin, visible.height() / 2));
+    return QPointF(visible.x() + visible.width() / 2.0, visible.y() + visible.height() - margin);
 }
 
 bool liesWhollyOnAScreen(const QRectF& frame)
@@ -132,6 +193,7 @@
     }
     panel_->setContentView(content);
 
+    reportUnusedSettings();
     if (const auto anchor = defaultAnchor()) {
         bottomCenterPoint_ = *anchor;
         placeAroundAnchor(QSizeF(250, 100));
@@ -221,9 +283,12 @@
     auto* root = panel_ ? qobject_cast<FloatingRootView*>(panel_->contentView()) : nullptr;
     if (!root)
         return;
-    const QScreen* screen = QGuiApplication::screenAt(bottomCenterPoint_.toPoint());
+    // The anchor is one pixel below the panel's last row: on the bottom edge of a screen it
+    // would find the screen below, or none.
+    const QScreen* screen =
+        QGuiApplication::screenAt((bottomCenterPoint_ - QPointF(0, 1)).toPoint());
     if (!screen)
-        screen = QGuiApplication::primaryScreen();
+        screen = homeScreen();
     if (!screen)
         return;
     const QRect usable = screen->availableGeometry();
